The settings tests spell out the same few checks again and again. Each read passes its own file name, and one of them uses a different name. The check that settings are written as a text and read back from it is written out by hand for the full and the empty settings. For a difference and for waiting settings, only the writing is checked. The expected settings files in that last test are escaped strings, one broken in the middle of a key. Please state these repeated checks once, have those two cases read back as well, make their expected files readable, and lose no existing check.

The tests around write_settings, read_settings and keepable all ask a small number of questions, but each test phrases them anew. Everything compares write_settings(full()) with full_text and then compares the settings of read_settings(full_text, "FILE") with full(). Nothing does the same pair for empty settings and the empty text. Both are the same claim, namely that a value and a text correspond in both directions, and nothing in the code says so.

The repetition also hides a gap. DifferenceOverlayAndWaiting compares the written text of differing and of waiting(wanted, now) with an expected file, but it never reads those files back. The reader is therefore exercised on the full and the empty settings there, while the sparse records that a difference produces are checked in one direction only. A port that has nothing but a trust, or a port_vlan that has nothing but a circuit_id_mode, is exactly the kind of record worth reading again.

I want one function for the correspondence, expect_both_ways, which takes the settings and the text. It compares write_settings with the text, reads the text, compares the settings that come back, and also expects problems to be empty. The last comparison is new for the full and the empty settings, which today look only at the settings member. It is a safe expectation, because ReadSettings documents problems as one entry for each faulty line, and a text whose every line arrives as a setting has no faulty line.

The reading itself gets a small function too, read_text, which always passes "FILE". Five calls in these places pass that literal today, and the refused cases depend on it because their expected reports begin with it. The lambda remote_id in Lengths passes "F" instead. That difference has no meaning: the lambda returns only the remote_id of port 1 and never looks at problems, which is where the name appears. With a single name a reader no longer has to wonder whether "F" matters.

The third repeated question belongs to keepable. The test calls keepable(settings) twice for full() to look at left_out and text, then calls it again after adding the line for VLAN 5000 and looks at text, settings and left_out. In both halves the kept part is full(), and only the report differs. So expect_full_kept takes the settings and the expected left_out, and compares text with full_text and settings with full() each time. The first half gains the comparison of settings that it does not have at present.

With values, the first half passes full() and an empty report, and the kept text is full_text as it is now. The second half passes full() plus the line {2, 5000}, which has circuit_id_mode 2 and circuit_id_format "f". The expected report is still "2 settings in force cannot be kept in a file: settings:36: [[port_vlan]] vlan is 5000, expected 0 to 4095". I only break the literal at another word so that it fits the line width, and adjacent literals concatenate to the same characters.

For the difference case, differing holds the shelf "b", trust 0 on port 1 and circuit_id_mode 2 on the line {1, 5}. Today the test establishes that this is written as three sections and stops there. Under the new form the same text is then read, and it has to give back the shelf, the trust and the mode, with no problem reported. For waiting(wanted, now) the text has role "both" on port 9, enabled on VLAN 7 and the mode "default" on port 9 and VLAN 1. The mode is worth noting, because "default" stands for 0, and the read must return a field that is set to 0 and not an absent one.

Equality of Settings compares the maps themselves, so a record that is present but empty would not equal a missing one. That could make a read-back fail for settings that hold an empty record, since such a record has nothing to write. The two cases here are not affected as far as their expected texts show: each object that the test sets in them has at least one field, and it appears in the text. If waiting or difference ever left an empty record behind, the new comparison would probably expose it, which I consider a benefit.

The expected files in that last test are also hard to read. One literal ends after trust = and the quoted word follows on the next line, and blank lines between records appear as doubled escapes. I write both as raw strings, the way a settings file looks on disk. The final newline before the closing delimiter stays part of the text, so the characters compared are the same as before.

I considered going further with the refused cases, for instance by generating the FILE prefix and the line number of each report. I leave the table as it is, because a report written out in full can be compared directly with what a user sees, and one of its rows contains two reports whose order matters. Only the two reads in the loop change. The loop still compares the problems for the bad text alone, then the problems with port 9 appended, and then the role of port 9.

Moving checks into functions has one cost: a failing EXPECT_EQ names the line inside the function and not the call. Here that is acceptable, since the framework prints the name of the test and both compared values, and the two calls in DifferenceOverlayAndWaiting have quite different texts. I keep the functions free of fatal assertions, so one failed comparison does not suppress those after it, as is the case now.

Nothing outside the tests has to change, since the functions use only write_settings, read_settings and keepable with their declared signatures. I take the text as a const std::string reference, which accepts full_text, the literals and the concatenated strings alike, and which converts to the string_view that read_settings expects. ReadSettings owns its settings and its problems as values, so returning it from read_text leaves no reference to a temporary text.

@@ -71,18 +71,35 @@
 remote_id_format = "r"
 )";
 
+// Reads a text under the name FILE, with which the expected reports begin.
+ReadSettings read_text(const std::string &text) { return read_settings(text, "FILE"); }
+
+// The settings are written as this text, and the text is read as these settings, without a problem.
+void expect_both_ways(const Settings &settings, const std::string &text) {
+    EXPECT_EQ(write_settings(settings), text);
+    const ReadSettings back = read_text(text);
+    EXPECT_EQ(back.settings, settings);
+    EXPECT_EQ(back.problems, "");
+}
+
+// Of these settings a file can hold just those of full(); left_out is the report of the others.
+void expect_full_kept(const Settings &settings, const std::string &left_out) {
+    const Keepable kept = keepable(settings);
+    EXPECT_EQ(kept.text, full_text);
+    EXPECT_EQ(kept.settings, full());
+    EXPECT_EQ(kept.left_out, left_out);
+}
+
 TEST(SettingsText, Everything) {
-    EXPECT_EQ(write_settings(full()), full_text);
-    EXPECT_EQ(read_settings(full_text, "FILE").settings, full());
+    expect_both_ways(full(), full_text);
     // 18 is 9 agent keys, 4 of port 2, 1 of port 40, 1 of VLAN 0 and 3 of the line.
     EXPECT_EQ(count(full()), 18U);
 }
 
 TEST(SettingsText, Nothing) {
-    EXPECT_EQ(write_settings({}), "");
-    EXPECT_EQ(read_settings("", "FILE").settings, Settings());
+    expect_both_ways({}, "");
     // A port with only an id sets nothing, so it reads as empty settings.
-    EXPECT_EQ(read_settings("[[port]]\nid = 7\n", "FILE").settings, Settings());
+    EXPECT_EQ(read_text("[[port]]\nid = 7\n").settings, Settings());
 }
 
 // One refused case: its description, the text read, and the problems report expected.
@@ -129,11 +146,11 @@
          "FILE:2: this line has 5010 bytes, expected at most 4096"},
     };
     for (const auto &[what, text, report] : rows) {
-        const ReadSettings bad = read_settings(text, "FILE");
+        const ReadSettings bad = read_text(text);
         EXPECT_EQ(bad.problems, report) << what;
         // A valid port is appended after each bad text. The report stays the same and port 9 is
         // still read, so a problem spoils only its own lines.
-        const ReadSettings both = read_settings(text + "[[port]]\nid = 9\nrole = 1\n", "FILE");
+        const ReadSettings both = read_text(text + "[[port]]\nid = 9\nrole = 1\n");
         EXPECT_EQ(both.problems, bad.problems) << what;
         EXPECT_EQ(both.settings.ports.at(9).role, 1U) << what;
     }
@@ -144,7 +161,7 @@
     // 63 bytes is the longest Remote ID accepted, whether written plainly or as 126 hex digits.
     const std::string longest(63, 'x');
     const auto remote_id = [](const std::string &value) {
-        return read_settings("[[port]]\nid = 1\nremote_id = " + value + "\n", "F")
+        return read_text("[[port]]\nid = 1\nremote_id = " + value + "\n")
             .settings.ports[1]
             .remote_id;
     };
@@ -162,20 +179,15 @@
     // keepable gives the text that can be written and read back, the settings that text holds, and
     // a report of what was left out.
     Settings settings = full();
-    EXPECT_EQ(keepable(settings).left_out, "");
-    EXPECT_EQ(keepable(settings).text, full_text);
+    expect_full_kept(settings, "");
     // VLAN 5000 lies outside 0 to 4095, so this line cannot be kept. The report counts its 2 set
     // fields, since the Remote ID format is unset, and quotes the refusal at the place in the
     // written text where it would stand.
     settings.lines[{2, 5000}] = {
         .circuit_id_mode = 2, .circuit_id_format = "f", .remote_id_format = {}};
-    const Keepable kept = keepable(settings);
-    EXPECT_EQ(kept.text, full_text);
-    // The kept settings are full() itself, without the line that cannot be kept.
-    EXPECT_EQ(kept.settings, full());
-    EXPECT_EQ(kept.left_out,
-              "2 settings in force cannot be kept in a file: settings:36: [[port_vlan]] vlan is "
-              "5000, expected 0 to 4095");
+    expect_full_kept(settings,
+                     "2 settings in force cannot be kept in a file: settings:36: [[port_vlan]] "
+                     "vlan is 5000, expected 0 to 4095");
 }
 
 // More than a description may hold, 16 MiB.
@@ -217,10 +229,18 @@
     // Only what now sets differently is kept: shelf "b", port 1's trust 0 and the new line.
     // enabled and role are equal in both and are left out.
     const Settings differing = difference(now, base);
-    EXPECT_EQ(write_settings(differing),
-              "[agent]\nshelf = \"b\"\n\n[[port]]\nid = 1\ntrust = "
-              "\"trusted\"\n\n[[port_vlan]]\nport = 1\nvlan = 5\n"
-              "circuit_id_mode = \"custom\"\n");
+    expect_both_ways(differing, R"([agent]
+shelf = "b"
+
+[[port]]
+id = 1
+trust = "trusted"
+
+[[port_vlan]]
+port = 1
+vlan = 5
+circuit_id_mode = "custom"
+)");
     // Laying the difference over base gives now back.
     EXPECT_EQ(overlay(base, differing), now);
 
@@ -228,9 +248,19 @@
     wanted.ports[9].role = 3;
     wanted.vlans[7].enabled = true;
     wanted.lines[{9, 1}].circuit_id_mode = 0;
-    EXPECT_EQ(write_settings(waiting(wanted, now)),
-              "[[port]]\nid = 9\nrole = \"both\"\n\n[[vlan]]\nid = 7\nenabled = true\n\n"
-              "[[port_vlan]]\nport = 9\nvlan = 1\ncircuit_id_mode = \"default\"\n");
+    expect_both_ways(waiting(wanted, now), R"([[port]]
+id = 9
+role = "both"
+
+[[vlan]]
+id = 7
+enabled = true
+
+[[port_vlan]]
+port = 9
+vlan = 1
+circuit_id_mode = "default"
+)");
 }
 
 }  // namespace
